For a switch with a large excess, tr_compare_frames prints only a box and pixel counts. To judge whether it shows, one has to open the right frames, find a box that may be a few pixels wide and guess which pixels were counted. I want a `--pictures N` option that saves, for the N switches with the largest excess, one enlarged picture in the capture directory. It should show the box before and after the switch, the pixels that changed, and the change in the preceding pair of frames where one exists. Without the option, the report stays as it is. A picture that cannot be made ends the run with status 2.

The report ranks switches by excess and prints the ten largest, each with its box and its counts. That says where a switch is and how much changed, but not what the change looks like. The person reading it still has to open two frames and find the box by its coordinates. Even then the two frames do not show which pixels passed the threshold, and that is the number the verdict rests on.

`--trace` does not fill this gap. It prints the count for the same box in each pair of frames around a switch, so it gives more numbers about time and nothing about place. A compact patch of changed pixels on an outline and the same number scattered over moving ground look identical in a trace. What is needed is a picture of the box.

I choose a count as the option's value, not a directory or a bare flag. Every existing option takes a value that goes through the numeric check, so `--pictures N` fits the parser with one more name in `known` and one more branch. The files go next to `switch-changes.tsv`, in the directory the tool already writes to. The default is 0, so no picture is written unless someone asks.

Ranking by excess, and not picking only the pops, is deliberate. `worst` is already sorted that way, and a switch just under the factor or the margin is exactly the one someone wants to look at while tuning the rules. The selection has to be copied before `worst` is cut to ten, otherwise `--pictures 25` would silently give ten pictures. Taking the minimum of N and the list's size covers a capture with fewer switches than N.

Each picture has up to four panels side by side: the frame before, the frame after, the pixels that changed across the switch, and the pixels that changed in the pair just before it. The fourth panel matters because the tool judges a switch against motion. Red in the third panel alone mixes what the drive moves with what the switch replaced. With the preceding pair beside it, a reader can see which red was already there.

The preceding pair may itself contain another switch over the same box, so that panel is not the same thing as the `motion` mean, which skips such pairs. I describe it as the preceding pair of frames in the usage text and do not call it motion. For a switch in frame 1 that pair would need frame -1. The cache should give null for it, as `FrameSource` expects where there is no frame, and the picture then has three panels.

The red pixels must be the ones the count uses. I could compare channels in the drawing code, but that would be a second copy of the rule, free to drift from `FrameCompare`. Instead I ask `changed_pixels` about a box of one pixel, with the same `rules.threshold`. That is a call per pixel of the box, which is acceptable for a handful of small boxes. Outside the box nothing is marked, because nothing there is counted.

As an example, take a pixel that is (100, 100, 100) before and (130, 100, 100) after. At the default threshold of 24 the red channel moves by 30, so the pixel is drawn in pure red. With `--threshold 30` it has not moved by more than the threshold, so it is drawn from the grey of the later frame: the mean is 110, which becomes 55 inside the box and 27 outside it. The darker surround shows where the box ends without an outline covering its edge pixels.

Small boxes need enlarging and some surroundings. I add 12 pixels on each side, clipped to the frame, and repeat pixels by a whole number so that they stay countable. For a box 100,50-120,64 in a 1280 × 720 frame the area shown is 88,38-132,76, which is 44 × 38 pixels. The scale is 320 / 44, which is 7, so four panels with three gaps of 4 make a picture of 1244 × 266. A box covering the whole window gives 320 / 1280, which is 0 and is raised to 1, so the frame is shown at its own size.

For the format I use binary PPM. The headers I know of here decode PNG and JPEG but declare no encoder, and a compressor has no place in this tool. A PPM is a short text header followed by the bytes, common image tools open it, and the standard library is enough to write it.

Order matters for memory. Frames come through `FrameCache`, which probably discards old frames only as reading moves forward. Visiting switches by rank jumps back and forth, and with a large N a run of falling frame numbers could pile up decoded frames. So I sort the indices by frame for the work and keep the rank for the file name: `excess-001.ppm` is the first line of the largest-excess list even if its frame comes last. The listing of pictures gives the frame, kind and object name beside each file. A later run overwrites the same ranks, and the listing says which files belong to the current run.

Failures need a clear status. If a frame cannot be read, if the frames shown differ in size, if the area holds no pixel, or if the file cannot be written in full, the run stops with a message on standard error and status 2. Closing the stream before testing it catches a full disk, which an unchecked destructor would hide. The summary and the ranked list have been printed by then, so the numbers are not lost. The exit status described at the top and the comment at the final return both have to mention this case.

Today `--pictures 3` is rejected as an unknown option. With the change it is accepted, and `--pictures 2.5` is refused by the existing whole-number test, which exempts only `--factor`. `--pictures 0` gives an empty selection, and then neither the heading nor a file is produced. A run without the option follows that same path, so its report keeps its present text.

A test should build a tiny capture with one listed switch, run the tool with `--pictures 1`, and check the PPM header's size and the number of red pixels in the third panel against the `changed` column. A second case with the switch in frame 1 should expect three panels. A third should ask for more pictures than there are switches and expect one file per measured switch. It is also worth checking that more than ten can be written, since the printed list stops there.

@@ -3,15 +3,18 @@
 // box that changed across it, against what the same box changes by in the pairs of
 // frames around it where nothing switched there.
 // usage: tr_compare_frames DIR [--threshold N] [--factor F] [--margin N] [--neighbours N] [--trace FRAME]
+//        [--pictures N]
 // Exit status: 0 no pop, 1 some switch changed far more than the motion explains,
-// 2 bad arguments or an unreadable capture.
+// 2 bad arguments, an unreadable capture or a picture that could not be made.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 // supplies the values used when an option is absent.
 constexpr const char* kUsage =
     "usage: tr_compare_frames DIR [--threshold N] [--factor F] [--margin N] [--neighbours N] [--trace FRAME]\n"
+    "       [--pictures N]\n"
     "  DIR holds frame-NNNNN.png and switches.tsv from trashroute --capture DIR\n"
     "  --threshold N   a pixel changed when a channel moved by more than N of 255 (default 24)\n"
     "  --factor F      a pop changes more than F x the mean motion around it and more than\n"
@@ -32,7 +36,11 @@
     "  --margin N      ...by N pixels (defaults 2 and 8)\n"
     "  --neighbours N  pairs of frames on each side that measure the motion (default 6)\n"
     "  --trace FRAME   also print, for each switch in FRAME, its box's change in every pair of\n"
-    "                  frames from 8 before to 8 after\n";
+    "                  frames from 8 before to 8 after\n"
+    "  --pictures N    also write DIR/excess-001.ppm, ... for the N switches with the largest\n"
+    "                  excess: the box before and after the switch, the pixels that changed\n"
+    "                  across it in red, and those that changed in the pair of frames before\n"
+    "                  (default 0)\n";
 
 // Pads to at least five digits, so frame 7 is frame-00007.png; frame 100000 simply takes six.
 std::string frame_file(const std::filesystem::path& dir, int frame) {
@@ -124,6 +132,136 @@
   return v[v.size() / 2];
 }
 
+// What a picture shows of the frame round the switch's box, in pixels on each side, so that the
+// reader can tell what the box lies on.
+constexpr int kPictureBorder = 12;
+// A small area is enlarged by a whole number, up to kPictureMaxScale, as long as its longer side
+// stays within kPictureSide pixels; a larger area is shown at its own size.
+constexpr int kPictureSide = 320;
+constexpr int kPictureMaxScale = 8;
+// The white strip between two panels, in pixels of the picture.
+constexpr int kPictureGap = 4;
+
+struct Rgb {
+  std::uint8_t r = 0;
+  std::uint8_t g = 0;
+  std::uint8_t b = 0;
+};
+
+// One panel of a picture: the frame `to` as captured or, when `from` is set, the pixels of the box
+// that changed between the two.
+struct Panel {
+  const tr::FrameImage* from = nullptr;
+  const tr::FrameImage* to = nullptr;
+};
+
+// The colour a panel shows for the frame's pixel x, y. In a panel of changes the changed pixels are
+// red and the others a dim grey, dimmer still outside the box, where nothing is counted.
+Rgb panel_pixel(const Panel& panel, const tr::PixelBox& box, int x, int y, int threshold) {
+  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(panel.to->width);
+  const std::size_t at = (row + static_cast<std::size_t>(x)) * 4;
+  const Rgb shown{panel.to->rgba[at], panel.to->rgba[at + 1], panel.to->rgba[at + 2]};
+  if (panel.from == nullptr) {
+    return shown;
+  }
+  const tr::PixelBox pixel{x, y, x + 1, y + 1};
+  const bool inside = box.overlaps(pixel);
+  // Asks for the count of a box of one pixel, so red marks just what the report counts.
+  if (inside && tr::FrameCompare::changed_pixels(*panel.from, *panel.to, pixel, threshold) > 0) {
+    return Rgb{255, 0, 0};
+  }
+  const int grey = (shown.r + shown.g + shown.b) / 3;
+  const auto dim = static_cast<std::uint8_t>(inside ? grey / 2 : grey / 4);
+  return Rgb{dim, dim, dim};
+}
+
+// Writes the panels side by side as a binary PPM, which needs no encoder. False when the frames
+// shown differ in size, the area holds no pixel or the file cannot be written.
+bool write_picture(const std::filesystem::path& file, const std::vector<Panel>& panels, const tr::PixelBox& box,
+                   int threshold) {
+  const int frame_width = panels.front().to->width;
+  const int frame_height = panels.front().to->height;
+  for (const Panel& panel : panels) {
+    if (panel.to->width != frame_width || panel.to->height != frame_height) {
+      return false;
+    }
+  }
+  const tr::PixelBox area{std::max(0, box.x0 - kPictureBorder), std::max(0, box.y0 - kPictureBorder),
+                          std::min(frame_width, box.x1 + kPictureBorder),
+                          std::min(frame_height, box.y1 + kPictureBorder)};
+  if (area.empty()) {
+    return false;
+  }
+  const int width = area.x1 - area.x0;
+  const int height = area.y1 - area.y0;
+  const int scale = std::clamp(kPictureSide / std::max(width, height), 1, kPictureMaxScale);
+  std::string pixels;
+  for (int y = area.y0; y < area.y1; ++y) {
+    std::string row;
+    const auto put = [&row](const Rgb& c, int times) {
+      for (int i = 0; i < times; ++i) {
+        row += static_cast<char>(c.r);
+        row += static_cast<char>(c.g);
+        row += static_cast<char>(c.b);
+      }
+    };
+    for (const Panel& panel : panels) {
+      if (!row.empty()) {
+        put(Rgb{255, 255, 255}, kPictureGap);
+      }
+      for (int x = area.x0; x < area.x1; ++x) {
+        put(panel_pixel(panel, box, x, y, threshold), scale);
+      }
+    }
+    for (int i = 0; i < scale; ++i) {
+      pixels += row;
+    }
+  }
+  const int count = static_cast<int>(panels.size());
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << count * width * scale + (count - 1) * kPictureGap << ' ' << height * scale << "\n255\n" << pixels;
+  // Closed before the test, so that a failure to write the last bytes is seen too.
+  out.close();
+  return out.good();
+}
+
+// Writes and lists a picture of each change in `ranked`, which comes largest excess first; the
+// number in a file's name is that rank. False with the reason in `error` at the first failure.
+bool write_pictures(const std::filesystem::path& dir, const std::vector<const tr::SwitchChange*>& ranked,
+                    FrameCache& cache, int threshold, std::string& error) {
+  // Worked through in frame order: the cache drops frames only as it moves forward, so going by
+  // rank could pile them up.
+  std::vector<std::size_t> order(ranked.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return ranked[a]->at.frame < ranked[b]->at.frame; });
+  std::printf("pictures (before, after, changed across the switch, changed in the pair before it):\n");
+  for (const std::size_t i : order) {
+    const tr::CapturedSwitch& s = ranked[i]->at;
+    char name[32];
+    std::snprintf(name, sizeof name, "excess-%03zu.ppm", i + 1);
+    // Read oldest first, so that no read drops a frame still needed here.
+    const tr::FrameImage* earlier = cache.at(s.frame - 2);
+    const tr::FrameImage* before = cache.at(s.frame - 1);
+    const tr::FrameImage* after = cache.at(s.frame);
+    if (before == nullptr || after == nullptr) {
+      error = "cannot read the frames for " + (dir / name).string();
+      return false;
+    }
+    std::vector<Panel> panels = {{nullptr, before}, {nullptr, after}, {before, after}};
+    // A switch in frame 1 has no pair before it.
+    if (earlier != nullptr) {
+      panels.push_back({earlier, before});
+    }
+    if (!write_picture(dir / name, panels, s.change.box, threshold)) {
+      error = "cannot make the picture " + (dir / name).string();
+      return false;
+    }
+    std::printf("  %s  frame %5d  %-20s %s\n", name, s.frame, kind_of(s.change).c_str(), s.change.name.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,11 +273,12 @@
   const std::filesystem::path dir = argv[1];
   tr::FrameCompare::Rules rules;
   int trace = -1;
+  int pictures = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     double value = 0.0;
     const bool known = option == "--threshold" || option == "--factor" || option == "--margin" ||
-                       option == "--neighbours" || option == "--trace";
+                       option == "--neighbours" || option == "--trace" || option == "--pictures";
     // Each option takes a value, so a known name at the very end of the line is an error as well.
     if (!known || i + 1 >= argc) {
       std::cerr << "tr_compare_frames: " << (known ? option + " needs a value" : "unknown option " + option) << "\n"
@@ -162,6 +301,8 @@
       rules.threshold = static_cast<int>(value);
     } else if (option == "--factor") {
       rules.factor = value;
+    } else if (option == "--pictures") {
+      pictures = static_cast<int>(value);
     } else if (option == "--trace") {
       trace = static_cast<int>(value);
     } else if (option == "--margin") {
@@ -260,6 +401,10 @@
   }
   std::sort(worst.begin(), worst.end(),
             [](const tr::SwitchChange* a, const tr::SwitchChange* b) { return a->excess() > b->excess(); });
+  // Taken before the list is cut for printing, so more than ten pictures can be asked for.
+  const std::size_t picture_count = std::min(worst.size(), static_cast<std::size_t>(pictures));
+  const std::vector<const tr::SwitchChange*> pictured(worst.begin(),
+                                                      worst.begin() + static_cast<std::ptrdiff_t>(picture_count));
   // Cuts the list to ten but never lengthens it; growing it would add null pointers that the loop
   // below would follow.
   worst.resize(std::min<std::size_t>(worst.size(), 10));
@@ -269,6 +414,10 @@
     std::printf("  frame %5d  %-20s %-28s box %d,%d-%d,%d (%d px): changed %d, motion %.1f (peak %d)%s\n", c->at.frame,
                 kind_of(c->at.change).c_str(), c->at.change.name.c_str(), b.x0, b.y0, b.x1, b.y1, c->area, c->changed,
                 c->motion, c->motion_peak, c->pop ? "  POP" : "");
+  }
+  if (!pictured.empty() && !write_pictures(dir, pictured, cache, rules.threshold, error)) {
+    std::cerr << "tr_compare_frames: " << error << "\n";
+    return 2;
   }
   // Goes through the listed switches, not the measured ones, so a switch that measure() left out
   // can still be traced.
@@ -296,7 +445,7 @@
   }
   std::printf("pops: %d of %zu switches (every switch: %s)\n", pops, changes.size(),
               (dir / "switch-changes.tsv").string().c_str());
-  // The status tells a script whether there was a pop; the bad arguments and unreadable captures
-  // above have already returned 2.
+  // The status tells a script whether there was a pop; the bad arguments, unreadable captures and
+  // failed pictures above have already returned 2.
   return pops > 0 ? 1 : 0;
 }
